The project file fuzz target says that side files follow the project file, each behind a line "--side--", but it only splits its input at the byte 0x1E. Inputs written as documented are not taken apart, and a binary project, recipe or start-up file that contains 0x1E is cut there. Make the documented lines work and keep the bytes between them whole. It should also be possible to leave out one side file and still give a later one. Inputs without a "--side--" line must read as they do today, so that collected inputs stay useful.

The comment at the top of the target documents one input format and the code reads another. The comment puts each side file behind a line "--side--", while LLVMFuzzerTestOneInput calls split('\x1e') on the whole input and takes files[0] as the project file. Nothing in that statement looks for "--side--". Someone who assembles a seed by following the comment therefore gets a single file, with the separator line and the side files left as trailing bytes of the project file.

The byte 0x1E is also a poor separator for this data. A project file starts with a 512-byte binary header and continues with binary blocks, and the recipe and start-up files are binary too, so 0x1E can occur in any of them as an ordinary value. Each occurrence cuts the file it stands in and moves everything behind it to the next index. A recipe value with that byte, for example, makes the tail of the recipe arrive as the start-up file.

Take a project file of 2000 bytes whose byte at offset 40 is 0x1E, followed by a "--side--" line and a title file. Under the present lines kve holds 40 bytes. DecodeHeader answers nothing for a file shorter than the header, so the target returns 0 before any block or title is read. With the documented line honoured, the project part holds all 2000 bytes and the title bytes go to DecodeTitles.

I look for the byte sequence of a line feed, "--side--" and another line feed. Both line feeds belong to the separator, so a file's own bytes survive exactly, whether or not it ends with a line feed of its own. A title file that ends with CR LF simply needs one more line feed before the separator. I prefer this to splitting the input into lines and joining them again, because most of the parts are not text.

Inputs that contain no such line still go through split('\x1e'). Dropping that path would be simpler, but a corpus collected so far probably uses the byte, and those inputs would then shrink to a project file with trailing bytes. Trying the separator line first and falling back to the byte keeps them meaningful. The one group that reads differently is inputs that already contain the exact line, and for those the new reading is the one the comment promises.

Side files are told apart by position: titles, recipes, start-up screen. Today a project with only a start-up file has to carry two empty parts, and DecodeTitles and DecodeRcp then run on empty bytes, although such a project has no title or recipe file to read. I want absence to be expressible, so each side file becomes a std::optional<QByteArray> in a small struct, and each reader runs only when its file is there. Naming the members also replaces the index comparisons, which would otherwise have to know about gaps.

The notation for absence follows from treating the separator as a line. When two "--side--" lines stand directly one after the other, the line feed that ends the first also begins the second, and there is no file between them. A blank line between them gives an empty file instead, which is still worth feeding to the decoders. To see the shared line feed, the search for the next separator has to start one byte before the current part. If it started at the part itself, it would miss the adjacent line and take "--side--" as file content.

As a second example, a 2000-byte project is followed by a line feed, three consecutive "--side--" lines and then a start-up file. The first separator is found at 2000 and the first part would begin at 2010. The next one is found at 2009, so there are no titles. The third is found at 2018, so there are no recipes, and the start-up file is everything from 2028 on. Under the present lines, if no byte is 0x1E, the whole input is one project file and no start-up file is decoded.

The remaining edge cases stay close to what the byte form does. A separator at the very end gives an empty last file, just as a trailing 0x1E does. There are three side files at most; anything behind a further separator is ignored, as parts past files[3] are now. A separator can only be found behind a line feed, so an input that begins directly with "--side--" has no separator there, which costs nothing because its project part would be empty anyway.

All existing traps stay as they are: the ImageLen check, the two title count comparisons and the title length check receive their bytes from the new members but compare the same things. Only the top comment has to change with the format, since it should describe the separator line, the way to leave a file out and the byte form. The struct uses std::optional directly, so I include its standard header as well.

The inputs that pin this down are seeds rather than new assertions. One should hold a project with 0x1E inside its header and a title file behind a separator line, one should leave out titles and recipes before a start-up file, and one should use the byte form. Stepping through them should show the readers receiving exactly the bytes that were put in. I also have to check whether any script that builds seeds writes the byte form; if it does, it can stay as it is.

@@ -2,7 +2,10 @@
 // project reads them: the header, the blocks against the model's memory, the titles, the
 // recipe file and the start-up screen file; then the project-level block and every page
 // block through the record readers, as the hidden page host decodes them. Side files
-// follow the project file, each behind a line "--side--".
+// follow the project file in that order (titles, recipes, start-up screen), each behind a
+// line "--side--"; the line feed before the line belongs to it, not to the file. Two such
+// lines directly one after the other leave that side file out; a blank line between them is
+// an empty file. An input without such a line is split at its 0x1E bytes instead.
 #include "FuzzSupport.h"
 
 #include "devices/TDeviceInfo.h"
@@ -15,8 +18,43 @@
 #include <QApplication>
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace {
+// The files of one input; a side file the input does not give is none.
+struct TInput {
+    QByteArray Project;
+    std::optional<QByteArray> Titles;
+    std::optional<QByteArray> Rcp;
+    std::optional<QByteArray> Start;
+};
+
+TInput SplitInput(const QByteArray& bytes)
+{
+    static const QByteArray mark = "\n--side--\n";
+    TInput in;
+    const std::array<std::optional<QByteArray>*, 3> sides = {&in.Titles, &in.Rcp, &in.Start};
+    qsizetype at = bytes.indexOf(mark);
+    if (at < 0) {
+        const QList<QByteArray> files = bytes.split('\x1e');
+        in.Project = files[0];
+        for (qsizetype i = 1; i < files.size() && i <= qsizetype(sides.size()); ++i)
+            *sides[size_t(i - 1)] = files[i];
+        return in;
+    }
+    in.Project = bytes.left(at);
+    for (std::optional<QByteArray>* side : sides) {
+        const qsizetype from = at + mark.size();
+        // The line feed that ends one mark may begin the next: no file between them.
+        at = bytes.indexOf(mark, from - 1);
+        if (at != from - 1)
+            *side = at < 0 ? bytes.mid(from) : bytes.mid(from, at - from);
+        if (at < 0)
+            break;
+    }
+    return in;
+}
+
 // The panel models' device data, loaded once each.
 const TDeviceInfo& Model(int index)
 {
@@ -40,8 +78,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const TRecEntries entries = FuzzSupport::Entries();
-    const QList<QByteArray> files = FuzzSupport::Bytes(data, size).split('\x1e');
-    const QByteArray& kve = files[0];
+    const TInput input = SplitInput(FuzzSupport::Bytes(data, size));
+    const QByteArray& kve = input.Project;
     const std::optional<TPrjHeader> header = TPrjFile::DecodeHeader(kve);
     if (!header)
         return 0;
@@ -53,19 +91,19 @@
         return 0;
     if (blocks->ImageLen > capacity)
         __builtin_trap();
-    if (files.size() > 1) {
-        const std::optional<QStringList> titles = TPrjFile::DecodeTitles(files[1], int(blocks->Pages.size()));
-        if (titles && (titles->size() > TPrjFile::TitleCount(files[1]) || titles->size() > qsizetype(blocks->Pages.size())))
+    if (input.Titles) {
+        const std::optional<QStringList> titles = TPrjFile::DecodeTitles(*input.Titles, int(blocks->Pages.size()));
+        if (titles && (titles->size() > TPrjFile::TitleCount(*input.Titles) || titles->size() > qsizetype(blocks->Pages.size())))
             __builtin_trap();
         for (const QString& t : titles.value_or(QStringList()))
             if (t.size() > TPrjFile::MaxTitleLen)
                 __builtin_trap();
     }
-    if (files.size() > 2)
-        TPrjFile::DecodeRcp(files[2]);
+    if (input.Rcp)
+        TPrjFile::DecodeRcp(*input.Rcp);
     std::optional<QByteArray> start;
-    if (files.size() > 3)
-        start = TPrjFile::DecodeStartFile(files[3], capacity);
+    if (input.Start)
+        start = TPrjFile::DecodeStartFile(*input.Start, capacity);
 
     TPrjData prj;
     prj.PanelModel = header->PanelModel;
